The level-select title comes from the label of the first child on the page. It is therefore empty when the page template has a label-less child of its own before the buttons, or when the button template has no label, although the level list names the scene. Relabelling a page's first button also changes or loses the title. Take titles from the level list. Page division, page names and the stored-level fallback to the first page should stay as they are. If a page panel cannot be made, stop there and keep the pages already built.

The title shows the scene a page's levels are fought in, and the level list holds that scene for each level. Yet `getSceneName` does not ask the list directly. It takes the page's panel, then `children().front()`, then the label that `buttonLabel` finds there. It parses the label's text with `std::stoi`, and only then indexes `levelData->levels` with `n - 1`. The displayed text thus serves as the record of which level comes first on the page.

That round trip rests on two assumptions about content. The first is that the front child of a panel is a level button. The panel is instantiated from the `levelPanel` template, so any child that the template brings along is probably there before `addButton` attaches anything. The second assumption is that the button template has a label outside the padlock. If either is false, the title is lost without any message in the log.

Take a page template with a plain backdrop image as its only child. `p->children().front()` is then the backdrop, `buttonLabel` finds no label below it, `n` becomes 0, and the test `n < 1` returns an empty string. This happens on every page, because all pages come from the same template. Under the new lines the same page gets the scene of its first level, because the children are not consulted at all.

Relabelling has a similar effect. The first button of a second page that starts at index 10 reads "11", which leads to `levels[10]`. If something changes that text to "Level 11", `std::stoi` throws and the title is empty. If the text becomes "3", the title is the scene of `levels[2]`, which may be another scene altogether. The comment above `getSceneName` already warns about this, which tells me the dependency is a known trap.

The underlying cause is that no code can say which levels a page holds. The rule for starting a page exists only as a condition inside `addButton`, evaluated against `currentLevelPanel`, `buttonsOnPage_` and `lastScene` while objects are being created. Once building is over, the division survives only in the objects, so `getSceneName` has to reconstruct it from them.

I want the division to be a plain function of the level list and `maxLevelsPerPage`. `planPages` returns one `PageSpan` per page, holding the index of its first level and how many levels follow from there. `addLevels` builds the panels from that plan, and `getSceneName` looks up `first` in the same plan. With a single rule behind both, the title and the buttons follow the same division.

The smaller remedy would be to keep the structure and read the button's object name instead of its label. It would survive relabelling, but it would still need to find the first button among the panel's children and still parse a number out of a string. Storing each page's first index in a new member of `Menu` would also work, but that means changing the class declaration. Computing the plan again is cheap: it is one pass over the level list, and a title is needed only at start and when the page changes.

The division itself has to come out as it does now. Today a page starts when there is none, when `buttonsOnPage_ >= maxLevelsPerPage`, or when the scene differs from the previous level's. `planPages` tests an empty plan, `count >= maxPerPage`, and a scene different from that of the page's first level. Every level in a page shares one scene, so comparing with the first level or with the previous one gives the same answer. A limit of 0 puts each level on its own page in both versions.

With ten levels a page, twelve levels in one scene and three in another, the plan is 0 with 10 levels, 10 with 2, and 12 with 3. That matches the pages of 10, 2 and 3 that the present comment in `addButton` describes. The title of the third page is then the scene of `levels[12]`. For well-formed templates the present code arrives at the same entry through the label "13".

Choosing the opening page becomes simpler along the way. At present `addButton` reads "level" from the store for every button and activates the page when the index matches. It has a special case for index 0 when the stored level is past the end, and `addLevels` afterwards searches for an active panel to catch values below 0. In the new lines `addLevels` reads the store once and starts with `chosen` at 0, which it changes only when a span contains the stored level. In the fifteen-level example, 11 selects page index 1, while 15 and -1 both leave the first page.

The chosen panel is now switched on after all pages are filled, instead of in the middle of filling them. Every panel is still made hidden, so a button's label, colours and lock are set before its page appears. Activation still comes before the level-select screen is switched off. One rare result does change: if the stored level's button cannot be instantiated, its page is still the one chosen, whereas the present code falls back to the first page. I accept that, since the page is determined by the level list.

A failed panel needs its own decision. Today `addButton` returns when `instantiate` gives null, and the next level tries again. If an attempt in the middle failed and a later one succeeded, panels would no longer line up with the plan, and `getSceneName` would name the wrong scene. The new loop therefore stops at the first failure. Since `chosen` is set only for panels that exist, it never points past the end of `levelPanels`.

`getSceneName` keeps returning an empty string without level data, for an index outside `levelPanels`, and for a panel that has since been removed. It also checks the index against the plan, in case `maxLevelsPerPage` is raised after the pages are built. `lastScene` is a public field, so I keep setting it, now once per page, and it still ends on the last level's scene. `buttonsOnPage_` also keeps its count, although it no longer decides anything, because the class declares it.

The menu tests already compare the shown title with `getSceneName` for the expected page, and that relation holds because `addLevels` sets the title through the same function. New tests should pin a page template with a leading child, a button template without a label, and a relabelled first button, each expecting the scene from the level list. A case with twelve and three levels should fix the three titles, and stored values of 11, 15 and -1 should fix the opening page.

@@ -8,6 +8,7 @@
 #include "battle/menu.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/level_data.h"
 #include "platform/animation/animator.h"
@@ -53,6 +54,27 @@
 
 namespace {
 
+// One page of the level-select screen: `count` consecutive levels of one scene, from index `first`.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Divides the level list into pages. A new page starts when the current one is full or when the
+// scene changes. With 10 levels a page, 12 levels in one scene followed by 3 in another give pages
+// of 10, 2 and 3.
+std::vector<PageSpan> planPages(const LevelData& data, int maxPerPage) {
+    std::vector<PageSpan> pages;
+    for (int i = 0; i < data.levelCount(); ++i) {
+        const std::string& scene = data.levels[static_cast<size_t>(i)].scene;
+        if (pages.empty() || pages.back().count >= maxPerPage ||
+            scene != data.levels[static_cast<size_t>(pages.back().first)].scene)
+            pages.push_back({i, 0});
+        ++pages.back().count;
+    }
+    return pages;
+}
+
 // The button's number: its own label, not the padlock's.
 platform::Label* buttonLabel(platform::Object& button) {
     // The children are searched in order and the first label found outside "Lock" is taken.
@@ -85,19 +107,32 @@
                              "the level-select screen stays empty");
         return;
     }
-    // The buttons come first because `addButton` also activates the page of the stored level,
-    // which the search below looks for.
-    for (int i = 0; i < levelData->levelCount(); ++i)
-        addButton(i);
-    // A stored level below 0 matches no button: the first page then stands in.
-    bool shown = false;
-    for (const auto& p : levelPanels)
-        shown = shown || (p.get() && p.get()->activeSelf());
-    if (!shown && !levelPanels.empty()) {
-        page = 0;
-        platform::setActive(levelPanels[0], true);
+    // A stored level outside the list, below 0 or past the end, leaves the first page chosen.
+    int stored = engine().store().readInt("level", 0);
+    int chosen = 0;
+    for (const PageSpan& span : planPages(*levelData, maxLevelsPerPage)) {
+        platform::Object* made = engine().instantiate(levelPanel, {}, platform::Quat(), parent);
+        // Going on without this panel would shift the later ones against the plan.
+        if (!made)
+            break;
+        // Each page starts hidden; the chosen one is switched on once all are filled.
+        made->setActive(false);
+        // Named by position, so that scripts and autoplay can reach each page's buttons.
+        made->setName("Page " + std::to_string(levelPanels.size() + 1));
+        if (stored >= span.first && stored < span.first + span.count)
+            chosen = static_cast<int>(levelPanels.size());
+        levelPanels.push_back(made->ref());
+        currentLevelPanel = made->ref();
+        lastScene = levelData->levels[static_cast<size_t>(span.first)].scene;
+        buttonsOnPage_ = 0;
+        for (int i = 0; i < span.count; ++i)
+            addButton(span.first + i);
+    }
+    if (!levelPanels.empty()) {
+        page = chosen;
+        platform::setActive(levelPanels[static_cast<size_t>(page)], true);
         if (title.get())
-            title.get()->text = getSceneName(0);
+            title.get()->text = getSceneName(page);
     }
     // Only the screen is switched off. The chosen page stays active beneath it, so `openCampaign`
     // has just the screen to show.
@@ -108,25 +143,7 @@
 }
 
 void Menu::addButton(int index) {
-    const std::string& scene = levelData->levels[static_cast<size_t>(index)].scene;
-    // A new page starts when there is none yet, when the current one is full or when the scene
-    // differs from the previous level's. With 10 levels a page, 12 levels in one scene followed by
-    // 3 in another give pages of 10, 2 and 3.
-    if (!currentLevelPanel.get() || buttonsOnPage_ >= maxLevelsPerPage || scene != lastScene) {
-        platform::Object* made =
-            engine().instantiate(levelPanel, {}, platform::Quat(), levelPanelParent.get());
-        if (!made)
-            return;
-        // Each page starts hidden; the button of the stored level turns its own page on further
-        // down.
-        made->setActive(false);
-        // Named by position, so that scripts and autoplay can reach each page's buttons.
-        made->setName("Page " + std::to_string(levelPanels.size() + 1));
-        levelPanels.push_back(made->ref());
-        currentLevelPanel = made->ref();
-        buttonsOnPage_ = 0;
-    }
-    lastScene = scene;
+    // The button goes on the page that `addLevels` made last.
     platform::Object* button =
         engine().instantiate(levelButton, {}, platform::Quat(), currentLevelPanel.get());
     if (!button)
@@ -162,40 +179,19 @@
                 menu->openLevel(chosen);
         });
     }
-
-    int stored = store.readInt("level", 0);
-    // A stored level past the end falls back to the first page: with 10 levels and 10 stored,
-    // index 0 matches. The button was just added to the newest page, so that page is the last in
-    // `levelPanels`.
-    if (index == stored || (index == 0 && stored >= levelData->levelCount())) {
-        currentLevelPanel.get()->setActive(true);
-        page = static_cast<int>(levelPanels.size()) - 1;
-        if (title.get())
-            title.get()->text = getSceneName(page);
-    }
-}
-
-// Finds a page's scene through the label of its first button, which `addButton` numbers from 1: a
-// label of "11" leads to levels[10]. Changing what the labels say would therefore change or lose
-// the titles. Whatever cannot be resolved gives an empty title.
+}
+
+// A page's scene is that of its first level in the plan that `addLevels` builds from, so neither
+// the labels nor other children of the page affect it. A page that does not exist gives an empty
+// title.
 std::string Menu::getSceneName(int pageIndex) const {
     if (!levelData || pageIndex < 0 || pageIndex >= static_cast<int>(levelPanels.size()))
         return "";
-    platform::Object* p = levelPanels[static_cast<size_t>(pageIndex)].get();
-    if (!p || p->children().empty() || !p->children().front().get())
+    const std::vector<PageSpan> pages = planPages(*levelData, maxLevelsPerPage);
+    const size_t p = static_cast<size_t>(pageIndex);
+    if (p >= pages.size() || !levelPanels[p].get())
         return "";
-    platform::Label* label = buttonLabel(*p->children().front().get());
-    int n = 0;
-    // `std::stoi` throws on text that does not start with a number and on one too large for an
-    // int.
-    try {
-        n = label ? std::stoi(label->text) : 0;
-    } catch (const std::exception&) {
-        return "";
-    }
-    if (n < 1 || n > levelData->levelCount())
-        return "";
-    return levelData->levels[static_cast<size_t>(n - 1)].scene;
+    return levelData->levels[static_cast<size_t>(pages[p].first)].scene;
 }
 
 platform::Object* Menu::levelSelectScreen() const {
